The link test says in a comment that a drag over a file link selects instead of opening it, but no test here performs a drag. The click helper presses and releases at one point, so a view that opened a link at the end of a drag, or lost the selection, would pass unnoticed. Please make the tests back that statement for a file link and a transcript link, in both directions, and check that a click still opens each link afterwards. Text selected with the mouse should also be covered for copying and for the right-click menu.

The comment above the real click in the link test makes two statements: a click on a file link reaches the file opener, and a drag over it selects instead. Only the first one is backed by a check, the comparison of `files` with the single expected path at the end of that test. The second is a promise that nothing in the test keeps, and a reader who trusts the comment will believe the drag is covered.

The cause lies in the mouse helper. `click` builds a press and a release at the same `point` and sends both to the view. It never sends a `QEvent::MouseMove`, and it takes only one point, so it cannot express a drag at all. Whoever wrote the comment had no tool at hand to check it.

This matters because a link and a selection compete for the same mouse button. The view has to decide on release whether the gesture was a click or a selection. If that decision broke, a user who drags over a file name to copy it would have the file opened instead, and no check on links here would notice.

I can put that in values. Take the text "open notes.md or agent log", where the file link covers positions 5 to 12. The present helper can press and release on one letter, which opens the file and says nothing about dragging. With a drag from the left half of the n to the right half of the d, the selection must be the range with start 5 and length 8, and `files` must still be empty. A view that opens on every release would leave one entry in `files` and fail.

The smallest fix would be to correct the comment and drop its second half. I don't want that, because the behaviour is worth having and the comment states the right intention. The other obvious route is to call `setSelection` and then check that nothing opened, but `setSelection` bypasses the mouse handlers, which is exactly where the decision is made. Only real press, move and release events test it.

So I split the event construction out of `click` into `sendMouse`, which takes the event type, the button and the held buttons. `click` keeps its signature and still sends the same left-button press and release, so its callers need no change. The note about held buttons moves along with the construction, because it now also matters for moves: a move during a drag has no button of its own but has the left button held, while a release has none held.

The drag helper takes a character range and not two points. Positions in these tests are counted by hand from the strings, so a range is what each test already knows, and the expected selection is then the same value. `dragAcross` asks the view for the rectangles of the first and last characters and starts one point inside the left edge of the first and ends one point inside the right edge of the last. The view probably maps a point to the nearest gap between characters, so these two points enclose exactly the range. I choose ranges that begin and end with reasonably wide letters, so that one point stays clearly within the correct half.

The helper also sends a move halfway before the move to the end. A real drag produces many moves, and the selection has to follow the last of them, not the first. The `ASSERT_TRUE` inside the helper returns only from the helper, but a missing rectangle is still recorded as a failure, so that is good enough.

Direction is a separate edge case. A backwards drag has its anchor after its current position, and `selection()` returns a start and a length, so the range has to come out the same either way. The new test therefore runs each range twice. Besides the two links on their own, it covers a drag from the prose into the file link, start 0 and length 13, and one from the file link to the end of the transcript link, start 5 and length 21. In the second of these the press and the release both land on links, which is the most tempting case for a wrong open.

I use a file link and a transcript link because they take different routes: one goes through `MessageTextServices::openFile`, the other to a `MessageLinkHandler` among the parents. `FakeLinkHandler` already records the tool id of a transcript request, so no new fake is needed. `ServicesGuard` puts the default services back afterwards, since the installed lambda refers to a local vector.

A test that only says nothing opened can pass for the wrong reason, for example if the links were not recognised at all. That is why the new test ends with a click on each link. The last drag leaves a selection behind, so the first of these clicks also checks that a press drops the old selection. If it did not, the release could look like the end of a drag and the link would stay dead. The expectations are a selection length of 0, one path in `files` and one id, toolu_9, in `transcripts`.

Copying deserves the same treatment, because selecting with the mouse is how most text gets copied. The copy test sets its range with `setSelection`, starting at 3, and gets the clipboard text beginning with "ro". Repeating the same range with the mouse would prove little, because the old selection and the old clipboard text would satisfy the check even if the drag did nothing. I drag backwards over everything from position 1 instead, so the clipboard has to begin with "ntro" and then carry the same fenced code. The view needs a size before that, so it is resized to its height at 600 first.

The right-click menu test selects through Select All, which covers the enabled Copy entry but never the way back to a disabled one. After the existing checks I click on the text, which should make the entries "Copy (off)" and "Select All" again, and then drag over the last word, start 9 and length 4. Copy must be enabled again and put "copy" on the clipboard instead of "words to copy". Each state gets a fresh `QMenu`, since the entries take their state when the menu is filled.

I leave one thing out deliberately: a drag that begins on a tool call's header. Whether that toggles on the press or on the release is a question I would have to settle in the view first, and the comment I am backing speaks of links. The view itself needs no change if it behaves as the comment says, which still has to be confirmed by running the tests. Finally, the comment in the link test now claims only the click and points to the test that drags, and the note at the head of the file names dragging among the actions that need the view resized first.

@@ -1,8 +1,8 @@
 /*
  * Checks MessageTextView by measuring it, painting it into an image and sending it mouse events.
  * The texts are put together with AttributedTextBuilder, and the character positions in the tests
- * are counted by hand from those strings, so editing a string means recounting. Tests that click
- * or paint first ask height() for a width and resize the view to it, so that the rectangles they
+ * are counted by hand from those strings, so editing a string means recounting. Tests that click,
+ * drag or paint first ask height() for a width and resize the view to it, so that the rectangles they
  * ask for lie inside the widget. Links act through the process-wide MessageTextServices, which
  * tests replace and ServicesGuard puts back.
  */
@@ -75,17 +75,39 @@
     return image;
 }
 
-// Sends press and release at one point straight to the view, so the window need not be shown or
-// active and the handlers have run when this returns. The release names no held buttons, because
-// that field gives the state after the event.
+// Sends one event straight to the view, so the window need not be shown or active and the handlers
+// have run when this returns. held gives the state after the event: a release names no held
+// buttons, and a move during a drag names the left one.
+void sendMouse(MessageTextView &view, QEvent::Type type, QPointF point, Qt::MouseButton button,
+               Qt::MouseButtons held)
+{
+    QMouseEvent event(type, point, view.mapToGlobal(point), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &event);
+}
+
+// Press and release at one point.
 void click(MessageTextView &view, QPointF point)
 {
-    QMouseEvent press(QEvent::MouseButtonPress, point, view.mapToGlobal(point), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, point, view.mapToGlobal(point), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &release);
+    sendMouse(view, QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(view, QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
+}
+
+// Drags between the left half of the range's first character and the right half of its last one.
+// The gaps nearest to these two points enclose exactly the range, so that is what gets selected.
+void dragAcross(MessageTextView &view, MessageTextView::Range range, bool backwards = false)
+{
+    const auto first = view.rectForCharacterRange({range.start, 1});
+    const auto last = view.rectForCharacterRange({range.end() - 1, 1});
+    ASSERT_TRUE(first && last);
+    const QPointF left(first->left() + 1, first->center().y());
+    const QPointF right(last->right() - 1, last->center().y());
+    const QPointF from = backwards ? right : left;
+    const QPointF to = backwards ? left : right;
+    sendMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    // A stop halfway: the selection has to follow the last move, not the first.
+    sendMouse(view, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+    sendMouse(view, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    sendMouse(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 TEST(MessageTextView, TrailingCodeBlockCountsItsLowerMargin)
@@ -286,7 +308,7 @@
     }
     EXPECT_TRUE(files.empty());
 
-    // A real click on a file link reaches the file opener; a drag over it selects instead.
+    // A real click on a file link reaches the file opener. The next test drags over links.
     AttributedTextBuilder builder;
     builder.append(u"see ", noAttributes());
     TextAttributes link;
@@ -299,6 +321,55 @@
     ASSERT_TRUE(target);
     click(*view, target->center());
     EXPECT_EQ(files, std::vector<QString>{QStringLiteral("/tmp/notes.md")});
+}
+
+// A drag over a link selects its text, in either direction, and opens nothing. A click opens it, also while
+// a selection is left from before.
+TEST(MessageTextView, ADragOverALinkSelectsInsteadOfOpening)
+{
+    ServicesGuard guard;
+    std::vector<QString> files;
+    MessageTextServices services = MessageTextServices::defaults();
+    services.openFile = [&](const QUrl &url) { return files.push_back(url.toLocalFile()), true; };
+    MessageTextServices::setCurrent(services);
+
+    // The two links take different routes: the file opener, and the handler among the parents.
+    TextAttributes file;
+    file.link = QUrl::fromLocalFile(QStringLiteral("/tmp/notes.md"));
+    TextAttributes transcript;
+    transcript.link = QUrl(QStringLiteral("kestrune-open:transcript?tool=toolu_9"));
+    AttributedTextBuilder builder;
+    builder.append(u"open ", noAttributes());
+    builder.append(u"notes.md", file);
+    builder.append(u" or ", noAttributes());
+    builder.append(u"agent log", transcript);
+    FakeLinkHandler window;
+    auto *view = new MessageTextView(&window);
+    view->setText(builder.take());
+    view->resize(600, int(view->height(600)));
+
+    // "notes.md" takes positions 5 to 12 and "agent log" 17 to 25. The third range starts in the
+    // prose and ends in a link, the last one runs from one link to the end of the other.
+    const MessageTextView::Range ranges[] = {{5, 8}, {17, 9}, {0, 13}, {5, 21}};
+    for (const MessageTextView::Range &range : ranges) {
+        for (const bool backwards : {false, true}) {
+            dragAcross(*view, range, backwards);
+            EXPECT_EQ(view->selection(), range) << "from " << range.start << (backwards ? " backwards" : "");
+            EXPECT_TRUE(files.empty());
+            EXPECT_TRUE(window.transcripts.empty());
+        }
+    }
+
+    // The last drag left a selection, which must not swallow the click. Without these clicks the
+    // checks above would also pass for links that never open.
+    const auto inFile = view->rectForCharacterRange({7, 1});
+    const auto inTranscript = view->rectForCharacterRange({18, 1});
+    ASSERT_TRUE(inFile && inTranscript);
+    click(*view, inFile->center());
+    EXPECT_EQ(view->selection().length, 0);
+    EXPECT_EQ(files, std::vector<QString>{QStringLiteral("/tmp/notes.md")});
+    click(*view, inTranscript->center());
+    EXPECT_EQ(window.transcripts, std::vector<QString>{QStringLiteral("toolu_9")});
 }
 
 // A web link that no program opens (the offscreen platform opens none) is no silent click: an alert says
@@ -482,6 +553,12 @@
     view.setSelection({3, view.text().length() - 3});
     view.copy();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ro\n```cpp\na();\nb();\n```"));
+    // A selection made with the mouse copies the same way. It starts elsewhere than the one above,
+    // so a drag that did nothing would be noticed.
+    view.resize(600, int(view.height(600)));
+    dragAcross(view, {1, view.text().length() - 1}, true);
+    view.copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ntro\n```cpp\na();\nb();\n```"));
     view.setText(AttributedText(QStringLiteral("new")));
     // The old selection could reach past the end of the new text, so setText() drops it.
     EXPECT_EQ(view.selection().length, 0);
@@ -511,6 +588,19 @@
     EXPECT_EQ(actions(selected), QStringList({"Copy", "Select All"}));
     selected.actions().at(0)->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("words to copy"));
+    // A click drops the selection, and Copy is off again; a drag over the last word, positions 9 to
+    // 12, turns it back on for that word alone.
+    view.resize(600, int(view.height(600)));
+    const auto letter = view.rectForCharacterRange({9, 1});
+    ASSERT_TRUE(letter);
+    click(view, letter->center());
+    QMenu clicked;
+    EXPECT_EQ(actions(clicked), QStringList({"Copy (off)", "Select All"}));
+    dragAcross(view, {9, 4});
+    QMenu dragged;
+    EXPECT_EQ(actions(dragged), QStringList({"Copy", "Select All"}));
+    dragged.actions().at(0)->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("copy"));
 }
 
 TEST(MessageTextView, FollowsItsPaletteUnlessAnAppearanceIsSet)
